Flat-capped, mitred lines come out wrong in LineStroker's quick path when a segment next to a corner is much shorter than the pen is wide. The neighbouring segment is lengthened past the corner and pokes out beyond the short one. A wide line ending in a tiny hook therefore gets a solid block on the inside of the turn, where a mitred stroke has nothing. Such corners should look as QPainter strokes them, to within a fraction of a pixel. Corners between long enough segments should stay on the quick path, and round pens should keep their present treatment.

For each corner, `reachAt` decides whether the two segments can simply be lengthened until their outer sides meet. The present test looks at the angle and, for round pens, at how far the mitred tip stands out from a round join. For a flat pen `standsOut` is 0, so every turn up to 90 degrees is accepted and the reach is `half * tan(turn / 2)`. The lengths of the two segments play no part in that decision.

This is a mistake because a lengthened segment keeps its full width. Its outer edge fills the mitre as intended, but its inner edge also moves forward, over the area of the neighbouring segment. That is harmless while the neighbour is long enough to cover it. If the neighbour is short, the inner edge comes out past its far end and paints pixels that don't belong to the stroke.

Take a flat pen 20 units wide at scale 1 and the line (0,0), (100,0), (100,2). At (100,0) the cosine is 0, so `reachAt` returns 10 and the first segment is drawn up to x = 110, covering y from -10 to 10. The line itself ends at y = 2, so a block 10 wide and 8 high hangs below the end. If the last point is (100,50) instead, the second segment covers that area and the result is right. Callers do pass lines where short segments are plausible, since they stroke parallels of a line and lines that swing about it.

The amount can be computed exactly. The inner corner of the lengthened segment lies `half * sin(turn) + reach * cos(turn)` along the neighbour. Because `reach` is `half * tan(turn / 2)`, the first term equals `reach * (1 + cos(turn))`, so the sum is `reach * (1 + 2 * cosine)`. Subtracting the neighbour's length gives the overshoot. Both segments are lengthened at the corner, so the shorter of the two lengths decides, which also covers a hook at the beginning of a line. In the example the overshoot is 10 - 2 = 8 for the short hook and 10 - 50 = -40 for the long one.

I compare that overshoot, converted to pixels, with the tolerance of 0.3 that round corners already use. The conversion factor is `m_pixels / m_pen.widthF()`. The constant then no longer concerns round shapes alone, so it needs a more general name and comment. With the tolerance, thin pens and gentle curves don't leave the quick path over differences nobody can see. For small turns the required length is about one and a half times the half width times the turn in radians, so a smoothly flattened curve is affected only where its radius falls below roughly three quarters of the pen width.

When the overshoot is too large, the existing fallback fits: `addCorner` draws the join and the reach is 0, so neither segment is lengthened there. Clipping the reach to the neighbour's length would be simpler, but it would leave a notch on the outer side of the mitre. Sending the whole line to QPainter would be correct, but it would give up the quick path for all the other corners. The cost of my choice is that lines with many tight turns and tiny flat segments draw more corners individually.

Round pens need no extra condition. The inner corner of the lengthened segment is `half * sqrt(2 / (1 + cosine))` from the corner point, exactly as far as the mitred tip. The existing round check therefore already keeps it within the tolerance of a disc around the corner. I clamp the cosine to 1 before using it, with the arguments of `std::min` ordered so that a NaN still fails `cosine >= 0` and goes to `addCorner`.

A test should stroke the hook example with a flat, opaque pen on a raster image and check that a pixel near (105,6) stays empty while one near (105,-5) is painted. The reversed line should give the same picture, and so should a scaled painter with the coordinates adapted. The version ending at (100,50) should still be painted near (105,6). It is also worth checking a closed line whose first segment is short, because its first corner goes through the same decision.

@@ -2,9 +2,9 @@
  * Strokes polylines with a QPainter pen. For opaque pens wider than a pixel on the raster engine,
  * each segment is lengthened past its corners and queued, and the queue is drawn with flat caps in
  * batches by flush(). The constructor decides once whether this quick path applies and sets the
- * pen. add() either hands the line to QPainter whole or queues its segments, drawing sharp corners
- * and round ends at once. The destructor flushes, so queued segments are drawn before the stroker
- * goes.
+ * pen. add() either hands the line to QPainter whole or queues its segments, drawing at once the
+ * round ends, the sharp corners and, for flat pens, the corners next to segments too short to hide
+ * the lengthening. The destructor flushes, so queued segments are drawn before the stroker goes.
  */
 #include "engine/symbol/LineStroker.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-/// By how many pixels a corner or an end may stand out from a round one.
-constexpr double roundTolerance = 0.3;
+/// By how many pixels a corner or an end may stand out from the one that QPainter strokes.
+constexpr double strokeTolerance = 0.3;
 /// The widest pen, in pixels, whose round ends are drawn square, of the same area.
 constexpr double widestSquareEnd = 2.5;
 /// How many segments wait to be drawn at a time.
@@ -33,6 +33,15 @@
 {
     const QPointF step = to - from;
     return step / std::hypot(step.x(), step.y());
+}
+
+// How far a segment lengthened by reach beyond a corner comes out past the far end of its neighbour
+// there, which is as long as given; negative when the neighbour covers it. The inner edge gets
+// half * sin(turn) + reach * cos(turn) along the neighbour, and with reach = half * tan(turn / 2)
+// the first term is reach * (1 + cos(turn)).
+double overshoot(double reach, double cosine, double neighbourLength)
+{
+    return reach * (1 + 2 * cosine) - neighbourLength;
 }
 
 } // namespace
@@ -118,12 +127,19 @@
     const double endReach = isRound && m_pixels <= widestSquareEnd ? half * M_PI_4 : 0;
     // How far two segments reach beyond the corner between them, or 0 after drawing the corner otherwise.
     const auto reachAt = [&](const QPointF &before, const QPointF &corner, const QPointF &after) {
-        const double cosine = QPointF::dotProduct(direction(before, corner), direction(corner, after));
-        const double standsOut = isRound ? m_pixels / 2 * (std::sqrt(2 / (1 + cosine)) - 1) : 0;
-        // Mitred only for turns up to 90 degrees and, for round pens, while the tip lies within
-        // 0.3 pixel of a round join; a right angle stands out by about 0.41 half widths.
-        if (cosine >= 0 && standsOut <= roundTolerance)
-            return half * std::sqrt((1 - std::min(cosine, 1.0)) / (1 + cosine)); // half * tan(turn / 2)
+        const double cosine = std::min(QPointF::dotProduct(direction(before, corner), direction(corner, after)), 1.0);
+        // Mitred only for turns up to 90 degrees, and while nothing stands out too far.
+        if (cosine >= 0) {
+            const double reach = half * std::sqrt((1 - cosine) / (1 + cosine)); // half * tan(turn / 2)
+            const double shorter = std::min(QLineF(before, corner).length(), QLineF(corner, after).length());
+            // With round pens it is the tip that stands out from a round join, at a right angle by
+            // about 0.41 half widths. With flat ones the tip is right, but the inner side of a
+            // lengthened segment may come out past the end of a short neighbour.
+            const double standsOut = isRound ? m_pixels / 2 * (std::sqrt(2 / (1 + cosine)) - 1)
+                                             : overshoot(reach, cosine, shorter) * m_pixels / m_pen.widthF();
+            if (standsOut <= strokeTolerance)
+                return reach;
+        }
         addCorner(before, corner, after);
         return 0.0;
     };
